The end-to-end tests share one running chartdemo. Each test therefore inherits the pans and clicks of earlier tests, and the closing test must run last because it ends the program for everyone. If the window never appears, the suite is skipped instead of failing, which hides a broken program. Every test should run against its own freshly started chartdemo, in any order, and a chartdemo that does not start or shows no window should fail the test. Keep covering several inputs in a row followed by a close. The closing test can lose its Z prefix.

The suite setup starts a single chartdemo, looks up its window with an xdotool search for ^Form1$, stores the id in FWindow and waits 500 ms for the first paint. The process is killed only in TearDownTestSuite. All tests in the fixture therefore act on one window, and whatever a test does to the chart is still there when the next one takes its first screenshot.

The closing test makes this dependency explicit. Its comment says that it runs last, because it ends the process that the other tests need, and its Z prefix hints at the same thing. GoogleTest runs tests in definition order by default, so this works as long as nobody shuffles. If a shuffled run puts the closing test first, FDemo is no longer running afterwards, but FSkipReason is still empty, so SetUp lets the next test continue. That test then works with the id of a window that no longer exists, and it probably fails on an empty geometry or an unchanged picture, which says nothing about the real cause.

The second weakness is in how a failed start is treated. Suppose chartdemo crashes before it shows a window. The search then returns an empty string, toULongLong gives 0, and the setup stores "the chartdemo window did not appear" in FSkipReason. SetUp turns that into GTEST_SKIP for each test, and a run that only skips does not count as failed. A missing Xvfb is a good reason to skip, but a program that cannot open its window is exactly what an end-to-end test has to catch.

Both problems have the same root: the program is started as part of the suite environment, although it is the thing under test. I therefore divide the two. Xvfb, the QGuiApplication in FApp and FEnv stay in the suite setup, because they are environment, and FSkipReason remains for problems there. Starting and stopping chartdemo moves to SetUp and TearDown.

I considered keeping the shared process and restarting it only when it has ended. That would fix the shuffled closing test, but the other tests would still inherit each other's pans. Starting Xvfb for every test would isolate even more, but it is slow and gains little, since what the tests leave behind on the server is mainly the pointer position and the old window. I can deal with those two directly.

The pointer matters because the X server keeps it where the last test left it, so a new chartdemo could open underneath it and draw something as hovered. StartDemo moves the pointer to 0, 0 before it launches the program. The right-drag test, for instance, ends with the pointer at window coordinates 290, 326, which is 540 minus 250 and 296 plus 30. Under the new code the next program does not start with the pointer there.

The old window needs more care. When a process is killed, the X server destroys its windows only once it notices the closed connection, and that can happen slightly after waitForFinished returns. The next xdotool search goes by name, so in that short interval it could find the dying window and hand its id to the next test. StopDemo therefore waits until the server answers a request for the attributes of FWindow with an error, which means that the window is gone. It asks up to 100 times with 50 ms between attempts, so about five seconds at most, and it records a failure if the window is still there.

Searching by process id would be an alternative, but it relies on a window property that the toolkit has to set, and it would change how the window is recognised. Waiting for the old window keeps the search exactly as it is. The wait uses xcb, as CloseWindow already does, with its own connection that is opened and closed inside the function. A connection error ends the loop early and returns false, so a dead server shows up as a failure and does not pass for a destroyed window.

StartDemo uses fatal assertions. With the crashing program from above, FWindow is again 0, but now ASSERT_NE fails with "the chartdemo window did not appear". GoogleTest does not run the test body after a fatal failure in SetUp, so there are no confusing follow-up errors, and TearDown still runs and cleans up. The cost is that each test then waits for the search to time out on its own, which I accept for a broken program. A binary that cannot be launched at all fails earlier, at waitForStarted.

TearDown also runs after a skip, when no process has been created. StopDemo returns at once if FDemo is null, so the skip path touches neither the process nor the X server. If the start failed before a window was found, FWindow is 0 and there is no window to wait for. After the closing test the process has already ended, so StopDemo skips the kill and only confirms that the window has disappeared.

Isolation alone would lose some coverage. In a full run today, the close request reaches a window that has already been dragged and clicked, and a fault on shutdown after such use would be noticed. With a fresh process per test, the closing test sees only an untouched chart. I therefore add a test that performs the right drag, the wheel step and the button click in one process, checks the plot after each of them, and then closes the window. It follows the order that the suite has now, with thresholds of 500, 200 and 50 pixels, so it expects nothing new of the program.

The drag takes five lines and is now needed twice, so it becomes a fixture function called RightDrag. It has to be a member because Xdotool is protected in the fixture, and ScreenPoint moves into the class with it, since a member function cannot use a free function that is declared further down. Calls to ScreenPoint from test bodies still resolve, because each test derives from the fixture. The check for a clean exit is shared in the same way, with the same 20000 ms limit, the same message and the same two expectations on exitStatus and exitCode.

Keeping FApp alive for the whole suite has a useful side effect. It probably holds a connection to the X server all the time, so the server does not see its last client leave when a chartdemo is killed between tests, and it has no reason to reset itself. The configuration directory under E2E_WORK_DIR stays shared between the processes. Repeated runs of the test binary already share it, so this is probably harmless, but it is worth checking that chartdemo stores nothing there that changes its first picture.

The price is one program start per test, including the 500 ms pause for the first paint, which is modest beside the time the tests already spend on input and screenshots. In return, any single test can be run or shuffled and means the same thing. The opening comment has to describe the new arrangement, the "Runs last" remark no longer holds, and the Z prefix goes because the closing test has no special position any more.

@@ -1,7 +1,8 @@
-// The real chartdemo binary in a real X server: the test starts Xvfb, runs
-// the program, waits for its window, sends real input with xdotool, takes
-// screenshots of the window through its own X connection and closes the
-// window the way a window manager does (WM_DELETE_WINDOW).
+// The real chartdemo binary in a real X server: the suite starts Xvfb once,
+// and every test runs a fresh copy of the program and waits for its window.
+// The tests send real input with xdotool, take screenshots of the window
+// through their own X connection and close the window the way a window
+// manager does (WM_DELETE_WINDOW).
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -79,27 +80,9 @@
     FEnv.insert("DISPLAY", FDisplay);
     FEnv.insert("QT_QPA_PLATFORM", "xcb");
     FEnv.insert("XDG_CONFIG_HOME", QString(E2E_WORK_DIR) + "/config");
-    FDemo = std::make_unique<QProcess>();
-    FDemo->setProcessEnvironment(FEnv);
-    FDemo->start(CHARTDEMO_PATH, {});
-    FDemo->waitForStarted();
-    const QString id =
-        RunTool(xdotool, {"search", "--sync", "--onlyvisible", "--name", "^Form1$"}, FEnv);
-    FWindow = id.section('\n', 0, 0).toULongLong();
-    if (FWindow == 0) {
-      FSkipReason = "the chartdemo window did not appear";
-      return;
-    }
-    // Let the first paint happen.
-    QThread::msleep(500);
-    FApp->processEvents();
   }
 
   static void TearDownTestSuite() {
-    if (FDemo && FDemo->state() != QProcess::NotRunning) {
-      FDemo->kill();
-      FDemo->waitForFinished();
-    }
     FApp.reset();
     if (FXvfb) {
       FXvfb->terminate();
@@ -109,6 +92,40 @@
 
   void SetUp() override {
     if (!FSkipReason.isEmpty()) GTEST_SKIP() << FSkipReason.toStdString();
+    StartDemo();
+  }
+
+  void TearDown() override { StopDemo(); }
+
+  // Starts a fresh chartdemo and waits for its window. The pointer goes to the
+  // corner of the screen first: the X server keeps it where the last test left it.
+  static void StartDemo() {
+    FWindow = 0;
+    Xdotool({"mousemove", "0", "0"});
+    FDemo = std::make_unique<QProcess>();
+    FDemo->setProcessEnvironment(FEnv);
+    FDemo->start(CHARTDEMO_PATH, {});
+    ASSERT_TRUE(FDemo->waitForStarted()) << "chartdemo did not start";
+    const QString id = Xdotool({"search", "--sync", "--onlyvisible", "--name", "^Form1$"});
+    FWindow = id.section('\n', 0, 0).toULongLong();
+    ASSERT_NE(FWindow, 0u) << "the chartdemo window did not appear";
+    // Let the first paint happen.
+    QThread::msleep(500);
+    FApp->processEvents();
+  }
+
+  // Ends the program if it still runs and waits until its window is gone.
+  static void StopDemo() {
+    if (!FDemo) return;
+    if (FDemo->state() != QProcess::NotRunning) {
+      FDemo->kill();
+      FDemo->waitForFinished();
+    }
+    FDemo.reset();
+    if (FWindow != 0) {
+      EXPECT_TRUE(WaitForWindowGone()) << "the window outlived its chartdemo";
+    }
+    FWindow = 0;
   }
 
   static QString Xdotool(const QStringList& args) {
@@ -150,6 +167,20 @@
       last = std::move(next);
     }
     return last;
+  }
+
+  // A point of the window's client area on the screen, as xdotool wants it.
+  static QStringList ScreenPoint(const QRect& window, int x, int y) {
+    return {QString::number(window.x() + x), QString::number(window.y() + y)};
+  }
+
+  // Drags across the chart with the right button, 250 pixels left and 30 down.
+  static void RightDrag(const QRect& g) {
+    Xdotool(QStringList{"mousemove"} + ScreenPoint(g, 40 + 500, 96 + 200));
+    Xdotool({"mousedown", "3"});
+    for (int step = 1; step <= 10; ++step)
+      Xdotool(QStringList{"mousemove"} + ScreenPoint(g, 40 + 500 - step * 25, 96 + 200 + step * 3));
+    Xdotool({"mouseup", "3"});
   }
 
   // Sends WM_DELETE_WINDOW, as a window manager's close button does.
@@ -176,6 +207,32 @@
     xcb_disconnect(c);
   }
 
+  // Closes the window and expects the process to end with exit code 0.
+  static void ExpectCloseEndsDemo() {
+    CloseWindow();
+    ASSERT_TRUE(FDemo->waitForFinished(20000)) << "chartdemo did not end after the close request";
+    EXPECT_EQ(FDemo->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(FDemo->exitCode(), 0);
+  }
+
+  // Waits until the X server has destroyed the window. That can be a moment
+  // after the process ends, and until then the search for the next program's
+  // window could find this one.
+  static bool WaitForWindowGone() {
+    xcb_connection_t* c = xcb_connect(FDisplay.toLocal8Bit().constData(), nullptr);
+    bool gone = false;
+    for (int i = 0; i < 100 && !gone && !xcb_connection_has_error(c); ++i) {
+      if (i > 0) QThread::msleep(50);
+      xcb_generic_error_t* error = nullptr;
+      std::free(xcb_get_window_attributes_reply(
+          c, xcb_get_window_attributes(c, static_cast<xcb_window_t>(FWindow)), &error));
+      gone = error != nullptr;
+      std::free(error);
+    }
+    xcb_disconnect(c);
+    return gone;
+  }
+
   static inline QString FSkipReason;
   static inline QString FDisplay;
   static inline QProcessEnvironment FEnv;
@@ -214,19 +271,10 @@
   EXPECT_GT(lineColoured, 100);
 }
 
-// A point of the window's client area on the screen, as xdotool wants it.
-QStringList ScreenPoint(const QRect& window, int x, int y) {
-  return {QString::number(window.x() + x), QString::number(window.y() + y)};
-}
-
 TEST_F(XvfbChartdemo, RightDragPansTheLine) {
   const QRect g = WindowGeometry();
   const QImage before = Screenshot();
-  Xdotool(QStringList{"mousemove"} + ScreenPoint(g, 40 + 500, 96 + 200));
-  Xdotool({"mousedown", "3"});
-  for (int step = 1; step <= 10; ++step)
-    Xdotool(QStringList{"mousemove"} + ScreenPoint(g, 40 + 500 - step * 25, 96 + 200 + step * 3));
-  Xdotool({"mouseup", "3"});
+  RightDrag(g);
   const QImage after = Screenshot();
   EXPECT_GT(DifferingPixels(before, after, kChartInterior), 500);
 }
@@ -251,12 +299,31 @@
   EXPECT_EQ(DifferingPixels(before, after, QRect(40, 96, 817, 1)), 0);
 }
 
-// Runs last: closing the window ends the process with exit code 0.
-TEST_F(XvfbChartdemo, ZClosingTheWindowEndsTheProcessWithExitCode0) {
-  CloseWindow();
-  ASSERT_TRUE(FDemo->waitForFinished(20000)) << "chartdemo did not end after the close request";
-  EXPECT_EQ(FDemo->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(FDemo->exitCode(), 0);
+// The inputs also work one after the other in the same window, and a window
+// that has been used closes as cleanly as an untouched one.
+TEST_F(XvfbChartdemo, InputsInARowChangeThePlotAndTheWindowStillCloses) {
+  const QRect g = WindowGeometry();
+  const QImage untouched = Screenshot();
+  RightDrag(g);
+  const QImage dragged = Screenshot();
+  EXPECT_GT(DifferingPixels(untouched, dragged, kChartInterior), 500);
+
+  Xdotool(QStringList{"mousemove"} + ScreenPoint(g, 40 + 400, 96 + 200));
+  const QImage beforeWheel = Screenshot();
+  Xdotool({"click", "4"});
+  const QImage wheeled = Screenshot();
+  EXPECT_GT(DifferingPixels(beforeWheel, wheeled, kChartInterior), 200);
+
+  Xdotool(QStringList{"mousemove"} + ScreenPoint(g, 328 + 110, 32 + 23));
+  Xdotool({"click", "1"});
+  const QImage clicked = Screenshot();
+  EXPECT_GT(DifferingPixels(wheeled, clicked, kChartInterior), 50);
+
+  ExpectCloseEndsDemo();
+}
+
+TEST_F(XvfbChartdemo, ClosingTheWindowEndsTheProcessWithExitCode0) {
+  ExpectCloseEndsDemo();
 }
 
 }  // namespace
